In the level builder, every box collider that stands on the ground is set up by hand. The layer, the size and a centre at half the height are repeated for building blocks, triggers, walls, lake middles, bridge rails and obstacles. The walkable boxes of islands and bridges likewise repeat their layer, thickness and half-thickness offset. A height changed in one argument but not the other would leave a collider floating or sunk. Please state each of these rules in one place, while every level keeps the same objects, names, layers and collider boxes as today.

The builder creates six kinds of box collider that stand on the ground: a building section's "Solid" block, its "Trigger", a "Wall", the "Water" block over a lake's middle, a bridge's "Rail" and an obstacle. Each passes a size and then a centre of zero, half the height, zero. That centre is never an independent choice, because it follows from the size. The present code nevertheless asks the author to write the height twice, once inside each vector.

Five of those six also go on kObstacleLayer, since they are what blocks the way. The trigger is the exception: it sits on kTerritoryLayer, carries the "Building" tag and is switched to trigger mode. So there are really two facts here, "stands on the ground" and "blocks the way", and the second builds on the first.

The walkable ground has its own pair. An island's "Ground" child is placed at y = -0.5 with a box 1 thick, and a bridge's "Ground" child does the same, moved half the bridge's length along z. The -0.5 is half of the 1, but nothing in the code ties the two literals together. If one of the slabs became thicker without its offset following, its top would no longer be at y = 0 and the deck would not be flush with the island.

I want each rule to have one home, so I put three small helpers beside Child in the file's first anonymous namespace. AddStandingBox takes an object and a size and derives the centre from size.y. AddSolidBox sets the obstacle layer and then calls AddStandingBox. AddWalkableSlab creates the "Ground" child, with its offset computed from a single thickness constant. All three stay internal to this file, so the LevelBuilder class does not change and its callers are unaffected.

I considered one helper with a layer parameter and a trigger flag. It would cover all six standing boxes, but every call would then have to spell out obstacle or territory, and the trigger's tag would still need separate code. Letting AddStandingBox return the collider is simpler: the trigger calls SetIsTrigger(true) on the result, much as it does today, and the solid boxes never mention a layer at all.

I also considered building the bridge's rails with AddWall, because both are obstacle boxes of kWallThickness. That would change the result. AddWall lengthens its box by 0.2 so that neighbouring stretches meet, skips stretches shorter than 0.05, and names its object "Wall". The rails are exactly as long as the bridge and are named "Rail". They share the rule for standing on the ground, not the rule for joining wall stretches, so they should share only the former.

The helpers take an existing object instead of creating one, apart from the slab. A wall and an obstacle both need a rotation before their collider is attached, and the obstacle's object also carries the look. Keeping creation outside lets those two set the rotation first, as they do now, while the building block and the lake block can pass the result of Child straight in. The slab is different because both of its uses need the same name and the same downward offset, so it creates the child itself.

The order of operations deserves a check. Today the layer is set before the collider is added in all of these places, and AddSolidBox keeps that order. For walls and obstacles, the layer assignment moves from before the rotation to after it. SetLayer only stores a number on the object and no collider exists at that point, so the collider is still added to an object that already has its final rotation and layer.

Take a wall stretch 4 long with height kWallHeight, which is 3. The present lines give a box of 4.2 by 3 by kWallThickness with its centre at y = 1.5. With AddSolidBox the size passed is the same, and size.y / 2 gives the same 1.5. A building's trigger of 5 by 3 by 5 likewise keeps its centre at 1.5 and stays on kTerritoryLayer, because it goes through AddStandingBox and not through AddSolidBox.

Now take a bridge 10 long and 3 wide. Its deck today is a box of 3 + 2 * kWallThickness by 1 by 10, placed at y = -0.5 and z = 5. AddWalkableSlab receives that same width, the length 10 and the offset 5, and computes -1 / 2 for y, which is exactly -0.5 in floating point. The island passes no offset, so its slab stays at z = 0. The arithmetic for the other boxes has the same operands as before, so I expect identical values and not merely close ones. That matters because the navigation mesh is probably built from these colliders, and even small shifts could change how bots walk.

The limits around these boxes have to survive as they are. The lake's block is still created only when its side is above 0.5, and it keeps the low kSlabHeight that the comment above it explains. Ruins still get neither a solid block nor a trigger, because the withTrigger condition encloses both. The comments about the walkable ground and the deck remain accurate, so they need no correction.

A test should pin down the resulting scene and not the helpers. It could create a level with an island, a lake, a bridge, an obstacle and a building, then check for each collider its layer, its size and a centre at half the height, and check that both kinds of "Ground" object have their top at y = 0. Two checks deserve particular care: that the "Trigger" is still a trigger on kTerritoryLayer, and that the rails are exactly as long as the bridge. These expectations hold for the present code too, so such a test guards the change from both sides.

@@ -74,6 +74,28 @@
   return o;
 }
 
+// A box collider of `size` on `o` that stands on the ground: its base is at the
+// object's origin, so its centre is half the height above it.
+engine::BoxCollider& AddStandingBox(GameObject& o, Vector3 size) {
+  return o.AddComponent<engine::BoxCollider>(size, Vector3{0, size.y / 2, 0});
+}
+
+// Makes `o` block the way: a standing box of `size` on the obstacles' layer, which is
+// set before the collider is there.
+void AddSolidBox(GameObject& o, Vector3 size) {
+  o.SetLayer(kObstacleLayer);
+  AddStandingBox(o, size);
+}
+
+// Walkable ground under `parent`, `width` by `length`: a slab whose top is level with
+// the parent's origin, its middle `z` along the parent's +z.
+void AddWalkableSlab(GameObject& parent, float width, float length, float z = 0) {
+  constexpr float kThickness = 1;
+  GameObject& ground = Child(parent, "Ground", {0, -kThickness / 2, z});
+  ground.SetLayer(kGroundLayer);
+  ground.AddComponent<engine::BoxCollider>(Vector3{width, kThickness, length});
+}
+
 std::vector<FractionType> Fractions(const std::vector<int>& numbers) {
   std::vector<FractionType> out;
   out.reserve(numbers.size());
@@ -103,14 +125,11 @@
   if (withTrigger) {
     // What stands blocks the way; ruins do not, so what a destroyed building drops
     // around its middle can be picked up.
-    GameObject& solid = Child(parts, "Solid");
-    solid.SetLayer(kObstacleLayer);
-    solid.AddComponent<engine::BoxCollider>(kBuildingSolid, Vector3{0, kBuildingSolid.y / 2, 0});
+    AddSolidBox(Child(parts, "Solid"), kBuildingSolid);
     GameObject& trigger = Child(parts, "Trigger");
     trigger.SetTag("Building");
     trigger.SetLayer(kTerritoryLayer);
-    Vector3 size = data.triggerSize;
-    trigger.AddComponent<engine::BoxCollider>(size, Vector3{0, size.y / 2, 0}).SetIsTrigger(true);
+    AddStandingBox(trigger, data.triggerSize).SetIsTrigger(true);
   }
   return section;
 }
@@ -277,9 +296,8 @@
   float length = d.magnitude();
   if (length < 0.05f) return;
   GameObject& o = Child(parent, "Wall", (s.a + s.b) * 0.5f - origin);
-  o.SetLayer(kObstacleLayer);
   o.transform().SetLocalRotation(Yaw(std::atan2(-d.z, d.x) * engine::Mathf::Rad2Deg));
-  o.AddComponent<engine::BoxCollider>(Vector3{length + 0.2f, height, kWallThickness}, Vector3{0, height / 2, 0});
+  AddSolidBox(o, {length + 0.2f, height, kWallThickness});
 }
 
 }  // namespace
@@ -306,9 +324,7 @@
     }
   // The walkable ground is the grass's box; walls along the grass's edge, corners
   // included, keep everyone on it, open where a bridge lands.
-  GameObject& ground = Child(island, "Ground", {0, -0.5f, 0});
-  ground.SetLayer(kGroundLayer);
-  ground.AddComponent<engine::BoxCollider>(Vector3{data.width, 1, data.depth});
+  AddWalkableSlab(island, data.width, data.depth);
   GameObject& shore = Child(island, "Shore");
   for (const Segment& s : ShoreLine(data, kWallThickness / 2))
     for (const Segment& piece : OpenFor(s, bridges)) AddWall(shore, origin, piece, kWallHeight);
@@ -322,11 +338,7 @@
     for (const Segment& s : CircleLine(lake.center, lake.radius - kWallThickness / 2))
       AddWall(o, OnGround(lake.center), s, kWallHeight);
     const float side = (lake.radius - kWallThickness) * std::sqrt(2.0f);
-    if (side > 0.5f) {
-      GameObject& block = Child(o, "Water");
-      block.SetLayer(kObstacleLayer);
-      block.AddComponent<engine::BoxCollider>(Vector3{side, kSlabHeight, side}, Vector3{0, kSlabHeight / 2, 0});
-    }
+    if (side > 0.5f) AddSolidBox(Child(o, "Water"), {side, kSlabHeight, side});
   }
 }
 
@@ -339,14 +351,10 @@
   AddBridgeLook(o, art_, length, data.width);
   // The deck is ground (rails included, as the islands' boxes reach under their walls);
   // the rails keep walkers on it.
-  GameObject& deck = Child(o, "Ground", {0, -0.5f, length / 2});
-  deck.SetLayer(kGroundLayer);
-  deck.AddComponent<engine::BoxCollider>(Vector3{data.width + 2 * kWallThickness, 1, length});
+  AddWalkableSlab(o, data.width + 2 * kWallThickness, length, length / 2);
   for (float side : {-1.0f, 1.0f}) {
     GameObject& rail = Child(o, "Rail", {side * (data.width + kWallThickness) / 2, 0, length / 2});
-    rail.SetLayer(kObstacleLayer);
-    rail.AddComponent<engine::BoxCollider>(Vector3{kWallThickness, kWallHeight, length},
-                                           Vector3{0, kWallHeight / 2, 0});
+    AddSolidBox(rail, {kWallThickness, kWallHeight, length});
   }
 }
 
@@ -354,9 +362,8 @@
   static const char* const kMeshes[] = {"rock", "tree", "pine", "bush"};
   const char* mesh = kMeshes[static_cast<int>(data.look)];
   GameObject& o = Child(parent, mesh, OnGround(data.position));
-  o.SetLayer(kObstacleLayer);
   o.transform().SetLocalRotation(Yaw(data.yaw));
-  o.AddComponent<engine::BoxCollider>(data.size, Vector3{0, data.size.y / 2, 0});
+  AddSolidBox(o, data.size);
   engine::MeshRenderer& look = AddMeshObject(o, "Look", art_.GetMesh(mesh), art_.GetMaterial("environment"));
   // The look fills the box: scaled from the mesh's own size, rocks and bushes in all
   // three axes, trees by their height.
